The engine benchmarks time a full-package quote with a price book read from JSON or from a workbook, but not from CSV, although the program reads price books from CSV too. Add a CSV case that is comparable with the others in the same run, so that we can see what CSV reading costs. It should report an error rather than time a book whose figures differ from the built-in ones.

The comment at the top of the benchmarks promises a comparison between the built-in book and a book read from its file, "JSON or a workbook". The program has a third reader, ReadPriceBookCsv, declared in prices/price_book_csv.h, and no benchmark is named for it here. The gap matters because the CSV and workbook readers are closely related: the workbook header says it reads a table with the CSV's columns and the same checks, line by line. With a CSV figure next to the workbook figure, I can estimate how much of the workbook's time goes into unpacking the zip and reading its XML, and how much into the shared checking of lines. JSON alone does not separate these two costs, because it is a different form.

I add FullPackageQuoteWithLoadedCsv between the JSON and workbook cases. It follows the registration of the JSON case, with Arg(10'000) and milliseconds, so the results line up in one run. WritePriceBookCsv returns the file as a string, so I need no temporary file, and the disk stays out of the measurement. The text is written once before the loop. Reading it and building the quote both happen inside the loop, because the cost of a freshly loaded book is what this case is meant to show.

ReadPriceBookCsv returns a result whose book is set only when the whole file was accepted, so dereferencing it blindly would be undefined behaviour if the writer and the reader ever disagreed. I therefore read the text once before timing starts and compare it with the built-in book through SameFigures. This comparison ignores the book's name, which suits CSV because the file has no room for a name and the caller passes one in. If the check fails, the case calls SkipWithError and returns, as a misleading time would be worse than none. Doing the check outside the loop keeps it out of the timing, and since the bytes do not change, one successful read is enough for the later ones.

As an example, running with a filter of "LoadedCsv" selects no benchmark today, while afterwards it selects FullPackageQuoteWithLoadedCsv/10000, which reports milliseconds and items per second for 10,000 rooms. For the check, a fee of 2 % is written in the CSV as "2%" and should read back as 200 hundredths of a per cent. If it came back as 2 instead, SameFigures would be false and the case would show the error instead of a time.

The opening comment has to mention CSV as well, otherwise it would describe the set of cases wrongly. I include the CSV header directly, even though the workbook header already brings it in, because this file now calls its functions itself. No separate test is needed: the check before the loop pins down the round trip that the measurement depends on. The build probably needs no change either, since the workbook reader shares the CSV reader's checks, but that still has to be confirmed when linking.

@@ -1,5 +1,5 @@
 // How long a full-package quote of a very large dwelling takes, with the built-in price book
-// and with a book read from its file first, JSON or a workbook (compare them in one run).
+// and with a book read from its file first, JSON, CSV or a workbook (compare them in one run).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_rooms.h"
@@ -8,6 +8,7 @@
 
 #include "files/capped_read.h"
 #include "modules/price_book_output.h"
+#include "prices/price_book_csv.h"
 #include "prices/price_book_json.h"
 #include "prices/price_book_xlsx.h"
 #include "quote/engine.h"
@@ -43,6 +44,28 @@
 }
 BENCHMARK(FullPackageQuoteWithLoadedBook)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same from a CSV file's text as the program writes it. The workbook's lines get the same
+// checks, so the two side by side show what unpacking a workbook and reading its XML costs.
+void FullPackageQuoteWithLoadedCsv(benchmark::State& state)
+{
+    const auto rooms = MixedRooms(static_cast<int>(state.range(0)));
+    const std::string file = rq::WritePriceBookCsv(rq::BuiltInPriceBook());
+    // Read once untimed: a book refused or with other figures would make the time meaningless.
+    const rq::PriceBookReadResult first = rq::ReadPriceBookCsv(file, "默认");
+    if (!first.book || !first.book->SameFigures(rq::BuiltInPriceBook())) {
+        state.SkipWithError("the CSV does not read back as the built-in price book");
+        return;
+    }
+    for (auto _ : state) {
+        const rq::PriceBookReadResult read = rq::ReadPriceBookCsv(file, "默认");
+        rq::DetailedQuote quote
+            = rq::BuildDetailedQuote(rooms, "豪华型装修", rq::FloorChoice::Tiles, "全包", *read.book);
+        benchmark::DoNotOptimize(quote);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FullPackageQuoteWithLoadedCsv)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // The same from a workbook as the program exports it (unpacked and its XML read each time).
 void FullPackageQuoteWithLoadedWorkbook(benchmark::State& state)
 {
